The directional movement code works out +DI and -DI twice: once on the way to DX in the running values, and again when the points of a bar are appended. The rule that a bar without range has no +DI or -DI is also written in both places, so a correction to one can miss the other, and the ADX line would then no longer match the DI lines drawn beside it. Rewrite the calculation so that each quantity and its no-range rule is defined once. The computed points must stay exactly as they are today.

Today `Advance` does all its arithmetic inline. It builds the true range inside a call to `WilderStep`, picks the up or down move with two conditional expressions, and then derives `plus` and `minus` from the averages to get `dx`. `Step` receives the running values and derives the same two percentages again from `kPlus`, `kMinus` and `kRange`. Both functions also carry their own `fValue[kRange] > 0` test.

The two copies agree now, so there is no wrong value to repair. The weakness is that nothing ties them together. ADX is the average of a spread between +DI and -DI, and the reader of the chart expects it to be the spread of the two lines next to it. If someone changes the scale or the range test in `Step` alone, the drawn DI lines move while DX is still computed from the old definition, and the compiler has nothing to say about it.

I want one function that turns the running values into the pair +DI and -DI, and I want both callers to use it. The case without range fits `std::optional`: `IndicatorsOf` returns `nullopt` when the averaged range is not above 0. `Step` then appends to slots 1 and 2 if there is a pair, and the DX calculation treats a missing pair as no trend. The range test thus stands in one place, while each caller still decides what the absence means for it. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

Another way would be to have `Advance` store the two percentages in the running values, so that `Step` only reads them. `IndicateRunning` has four values, however, and this kind already uses all four for the range, the two moves and ADX. More room would mean changing a struct that other recursive kinds share and that is also kept in checkpoints. Deriving the pair on demand costs two divisions per bar and leaves that state alone.

Once the pair has its own function, the rest of `Advance` benefits from the same treatment. `TrueRange` and `MoveOf` take the previous bar and the current one, and `SpreadOf` gives DX, so `Advance` reduces to the four Wilder averages and the bar at which each begins. The small struct `Sides` serves both the move of a bar and the DI pair, since each is an up side and a down side. All of this stays in the anonymous namespace, so no other file is affected.

The results have to match to the bit, because values resumed from a checkpoint are meant to equal those of a full walk. I therefore keep the order of the operations: 100 times the average, then the division by the range, and for DX 100 times the absolute difference, then the division by the sum. The comparisons stay strict as well. When `up` equals `down`, both sides are still 0, and I write the range test as the negation of `> 0`, so a value that is not a number still counts as having no range.

Take averages of 4 for the range, 1 for the up moves and 0.5 for the down moves. The present lines give `plus` 25, `minus` 12.5 and a DX of 100 × 12.5 / 37.5, about 33.33, and `Step` computes 25 and 12.5 a second time. With the new functions `IndicatorsOf` yields 25 and 12.5 for both uses, and `SpreadOf` gives the same 33.33. If the range average is 0, the present code leaves `dx` at 0 and appends no DI points. The new code gets `nullopt`, a DX of 0 and again no DI points, while the ADX point is still appended from bar 2n - 1 onwards.

A test should pin down the points of all three lines over a short history, compared exactly and not within a tolerance. It should include a run of flat bars longer than the period from the start, where the DI lines have gaps and ADX does not, and a bar whose high rises as far as its low falls. The positions of the first points matter too: bar n for +DI and -DI when there is range, and bar 2n - 1 for ADX. The conditions that set these positions keep their present form.

@@ -5,6 +5,7 @@
 // no +DI or -DI.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "indicators/IndicateMaths.h"
 #include "indicators/IndicateStep.h"
@@ -14,25 +15,48 @@
 // The running values: sums, then Wilder's averages.
 constexpr int kRange = 0, kPlus = 1, kMinus = 2, kAdx = 3;
 
+// An up side and a down side: of one bar's move, or +DI and -DI.
+struct Sides {
+    double fPlus = 0.0, fMinus = 0.0;
+};
+
+// The range of a bar, widened to the close before it.
+double TrueRange(const BarRecord& prev, const BarRecord& bar) {
+    return std::max(bar.high, prev.close) - std::min(bar.low, prev.close);
+}
+
+// The rise of the high or the fall of the low, whichever is larger, if it is
+// above 0; the other side (both when they are equal) is 0.
+Sides MoveOf(const BarRecord& prev, const BarRecord& bar) {
+    const double up = bar.high - prev.high, down = prev.low - bar.low;
+    return {up > down && up > 0 ? up : 0.0, down > up && down > 0 ? down : 0.0};
+}
+
+// +DI and -DI of the running values; nullopt when they have no range.
+std::optional<Sides> IndicatorsOf(const IndicateRunning& r) {
+    if (!(r.fValue[kRange] > 0)) return std::nullopt;
+    return Sides{100 * r.fValue[kPlus] / r.fValue[kRange],
+                 100 * r.fValue[kMinus] / r.fValue[kRange]};
+}
+
+// DX, the spread of +DI and -DI in percent of their sum. No directional
+// movement at all (or no range) is no trend: DX 0.
+double SpreadOf(const std::optional<Sides>& di) {
+    if (!di || !(di->fPlus + di->fMinus > 0)) return 0.0;
+    return 100 * std::fabs(di->fPlus - di->fMinus) / (di->fPlus + di->fMinus);
+}
+
 IndicateRunning Advance(const CIndicate& ind, const IndicateRunning& s, std::uint32_t k,
                         const BarRecord*, const BarRecord& prev, const BarRecord& bar) {
     IndicateRunning t = s;
     const std::uint64_t n = static_cast<std::uint32_t>(ind.m_arrParam[0]);
-    WilderStep(t.fValue[kRange], std::max(bar.high, prev.close) - std::min(bar.low, prev.close), k,
-               n);
-    const double up = bar.high - prev.high, down = prev.low - bar.low;
-    WilderStep(t.fValue[kPlus], up > down && up > 0 ? up : 0.0, k, n);
-    WilderStep(t.fValue[kMinus], down > up && down > 0 ? down : 0.0, k, n);
+    const Sides move = MoveOf(prev, bar);
+    WilderStep(t.fValue[kRange], TrueRange(prev, bar), k, n);
+    WilderStep(t.fValue[kPlus], move.fPlus, k, n);
+    WilderStep(t.fValue[kMinus], move.fMinus, k, n);
     if (k < n) return t;
-    // No directional movement at all (or no range) is no trend: DX 0.
-    double dx = 0.0;
-    if (t.fValue[kRange] > 0) {
-        const double plus = 100 * t.fValue[kPlus] / t.fValue[kRange];
-        const double minus = 100 * t.fValue[kMinus] / t.fValue[kRange];
-        if (plus + minus > 0) dx = 100 * std::fabs(plus - minus) / (plus + minus);
-    }
     // The first DX stands at bar n.
-    WilderStep(t.fValue[kAdx], dx, k - n + 1, n);
+    WilderStep(t.fValue[kAdx], SpreadOf(IndicatorsOf(t)), k - n + 1, n);
     return t;
 }
 
@@ -42,9 +66,9 @@
     const std::uint64_t n = s.Param(0);
     if (i < n) return;
     if (i >= 2 * n - 1) s.AppendWindow(s.Slot(0), i, r.fValue[kAdx]);
-    if (r.fValue[kRange] > 0) {
-        s.AppendWindow(s.Slot(1), i, 100 * r.fValue[kPlus] / r.fValue[kRange]);
-        s.AppendWindow(s.Slot(2), i, 100 * r.fValue[kMinus] / r.fValue[kRange]);
+    if (const std::optional<Sides> di = IndicatorsOf(r)) {
+        s.AppendWindow(s.Slot(1), i, di->fPlus);
+        s.AppendWindow(s.Slot(2), i, di->fMinus);
     }
 }
 
